The range search tests run their fixture searches against the 2015 syllabus alone, so nothing with controlled catalogues pins down what a 2024 selection reports. We want coverage where a lesson with different lists in 2024 is measured by its 2024 version, lessons missing from 2024 still come from 2015 with their example words, and a later 2015 search in the same test still gives the 2015 answers.

The `search` helper builds its `SyllabusSelection` with the literal "2015", so a test that goes through it has no way to select the other syllabus. `searchOutOfRangeCharacters` treats "2024" differently: it uses the 2024 catalogues merged with the 2015 ones. That merge decides which lesson a character is reported under and which example words follow, so it deserves a case with small catalogues whose contents the test controls.

I give the helper a trailing `syllabus` parameter that defaults to "2015". Existing calls keep their meaning, and a test can ask for 2024 by passing all the arguments. The alternative is to call `searchOutOfRangeCharacters` directly in the new test, but that repeats the coroutine and selection plumbing the helper exists to hide. Calling the merge function by itself is also possible, but it would not show that the selection's syllabus reaches both the range catalogue and the lesson catalogue.

The new case writes a 2024 range catalogue and a 2024 lesson catalogue that hold just 1A02 of 小学华文. Its reading list there is 人 们 山, and its words include 火山. For the text 大山水 with the range ending at 1A01, the present helper can only produce the 2015 answer: 大 under 1A02 with 大人 大象 大地, 山 as a writing character under 1A03 with 山水 高山, and 水 under 1A03 with 山水. With "2024" passed, 大 should be missing, because the 2024 version of 1A02 replaces the 2015 one instead of being joined with it. 山 should move to 1A02 as a reading character with 火山, and 水 should still be found in 1A03, filled in from 2015 together with its word.

The range end needs its own check, since the merged lessons must also count as taught. With the range ending at 1A02, 山 is in range under 2024 and gives no row, while under 2015 it is first taught in 1A03 and gives one. A merge that takes its labels from 2024 but measures the range against 2015 fails there.

The order of the searches matters too. The catalogue object keeps each parsed file, and the schema structs are handles to shared fields, so a merge that wrote into a 2015 lesson would change what later searches see. I therefore run the 2015 search after the 2024 ones on the same `catalogues` object and expect the full 2015 rows. The 2024 files have to be written before the first search, because a successful load is kept and a later change of the file is not picked up. The comment above `search` should also say what the new argument selects.

@@ -79,11 +79,13 @@
     }
     // Runs the coroutine to its end and hands back its rows; an exception thrown inside comes out
     // here. The read and write switches stand for the data1 and data2 lists. Successive calls
-    // within a test share one catalogue object.
+    // within a test share one catalogue object. The syllabus "2024" searches the 2024 files merged
+    // with the 2015 ones.
     QList<ZiStruct> search(const QString& text, const QString& lesson, bool read = true, bool write = true,
-                           const QString& book = QStringLiteral("小学华文")) {
+                           const QString& book = QStringLiteral("小学华文"),
+                           const QString& syllabus = QStringLiteral("2015")) {
         return test::run(searchOutOfRangeCharacters(
-            text, read, write, SyllabusSelection{QStringLiteral("2015"), book, lesson}, catalogues));
+            text, read, write, SyllabusSelection{syllabus, book, lesson}, catalogues));
     }
 
     QTemporaryDir dir;
@@ -178,6 +180,39 @@
     // A fresh read of the file would now find no books and give no rows, so the one row proves
     // that the parsed catalogue was used.
     EXPECT_EQ(search(QStringLiteral("人"), QStringLiteral("1A01 天地")).size(), 1);
+}
+
+// The 2024 files hold 1A02 alone, with other lists than in 2015, so the remaining lessons of the
+// merged book come from the 2015 files. They are written before the first search, which keeps them.
+TEST_F(RangeSearchTest, The2024SyllabusReplacesItsLessonsAndTakesTheRestFrom2015) {
+    write(catalog::kRange2024, R"json([{"book": "小学华文", "data": [
+      {"lesson": "1A02 人们", "data1": "人 们 山", "data2": "人"}]}])json");
+    write(catalog::kLessons2024, R"json([{"book": "小学华文", "data": [
+      {"lesson": "1A02 人们", "data1": "人们 火山", "data2": "人"}]}])json");
+    const QString text = QStringLiteral("大山水");
+    const QString book = QStringLiteral("小学华文");
+    const QString syllabus = QStringLiteral("2024");
+
+    // 大 stands in the 2015 version of 1A02 alone, which the 2024 version replaces.
+    auto rows = search(text, QStringLiteral("1A01 天地"), true, true, book, syllabus);
+    const QList<ZiStruct> merged{
+        row(QStringLiteral("大"), kMissing, kNotInSyllabus),
+        row(QStringLiteral("山"), kRead, QStringLiteral("1A02 人们 → 火山")),
+        row(QStringLiteral("水"), kWrite, QStringLiteral("1A03 山水 → 山水")),
+    };
+    EXPECT_EQ(rows, merged) << describe(rows);
+    // The range itself is measured by the 2024 lists: 山 is taught by 1A02 there, but not in 2015.
+    EXPECT_TRUE(search(QStringLiteral("山"), QStringLiteral("1A02 人们"), true, true, book, syllabus).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("山"), QStringLiteral("1A02 人们")).size(), 1);
+
+    // The merge leaves the kept 2015 catalogues as they were.
+    rows = search(text, QStringLiteral("1A01 天地"));
+    const QList<ZiStruct> only2015{
+        row(QStringLiteral("大"), kRead, QStringLiteral("1A02 人们 → 大人 大象 大地")),
+        row(QStringLiteral("山"), kWrite, QStringLiteral("1A03 山水 → 山水 高山")),
+        row(QStringLiteral("水"), kWrite, QStringLiteral("1A03 山水 → 山水")),
+    };
+    EXPECT_EQ(rows, only2015) << describe(rows);
 }
 
 TEST(AppearanceSearch, LessonsAndWordsOfEachCharacter) {
